A failure on one thread currently takes down far more than the outline it belongs to. If working out a silhouette throws on a worker, the program ends. If it throws on the caller's thread, a later `Finish` can wait forever. If the system refuses a thread after some have started, building the pool ends the program too.

A failed silhouette should get a second attempt on the caller's thread, and if that throws, the exception should come out of `Wait` or `Finish`. `Finish` must still close the batch first, destruction must stay quiet, and a pool short of threads should work with those it got.

The weak point is `Run`. It calls `WorkOutSilhouette` and only afterwards stores 1 in `done_[place]` and notifies. If that call throws, the flag stays 0 although the place has already been taken, so no other thread will take it again. Everything that relies on the flag then relies on a store that never happens.

What follows depends on the thread. On a worker, the exception probably travels up through `WorkerLoop` and out of the lambda given to `std::thread`, which means `std::terminate`. On the caller's thread, it leaves `Wait` as an ordinary exception, which looks harmless, but the batch is now stuck. `Finish` calls `Wait` for each place, and for the failed one it ends up in `done_[place].wait(0, ...)` with no thread left to change the value.

Take a batch of three meshes in a pool without workers, where the mesh at place 1 throws. Today `Wait(0)` succeeds, and `Wait(1)` takes place 1 and throws, leaving `done_[1]` at 0 and `next_` at 2. If the caller catches that and calls `Finish`, the loop passes place 0, works out place 2 while waiting for place 1, and then sleeps on `done_[1]` forever. The destructor also calls `Finish`, so merely letting the pool go out of scope hangs in the same way.

I want `Run` to settle the flag whatever happens. It catches anything `WorkOutSilhouette` throws and stores one of two final values, `kReady` or `kFailed`, while `kPending` keeps the value 0 that `Start` writes. The type of `done_` already has room for a third value, so the class layout stays as it is. Because `Run` no longer lets exceptions from the silhouette out, the worker side needs no handling of its own.

The next question is how the caller learns of the failure. Keeping a `std::exception_ptr` for each place would be the direct way, but it needs a new member in the class, and I want to keep this change inside the implementation. Instead, `Wait` repeats the work on the caller's thread when it finds `kFailed`. A transient failure, such as a short lack of memory, may then simply go away. A lasting one throws again, this time where the caller can catch it.

A second attempt has to be safe. `WorkOutSilhouette` is documented to read the mesh and write only that object's own outline arrays, so other workers can carry on with other meshes meanwhile. The first attempt is over by then: `Run` publishes `kFailed` with a release store and `Wait` reads the flag with an acquire load, so whatever the first attempt wrote is visible to the second without a race. I still have to check that `WorkOutSilhouette` starts afresh after being cut short halfway, though that is probably so, since it fills its arrays anew for every matrix.

Attribution also improves. While meshes are left untaken, `Wait` may run a different mesh from the one it was asked for. Today an exception from that other mesh comes out of a call about an innocent place. With the failure recorded under its own place, `Wait(0)` can no longer throw because of place 1; the exception appears when place 1 is waited for. If the second attempt throws, the flag stays `kFailed`, so another `Wait` for that place tries again rather than pretending the lines exist.

`Finish` needs more care because it is also the cleanup. If it let the first exception from `Wait` escape, it would skip the idle wait and leave `open_` true with the meshes still listed. So it catches around each `Wait`, keeps the first exception, goes through the remaining places, waits until `busy_` is 0, closes the batch, clears `jobs_` and sets `count_` to 0. Only then does it rethrow.

In the example above, `Wait(1)` now makes a second attempt and throws if that fails as well. `Finish` then tries place 1 once more, keeps the exception if it recurs, still works out place 2, empties the batch and throws at the end. The failure can therefore be reported twice, once by each call. I accept that, because `Finish` promises every listed silhouette and place 1 really has none. The frame code calls both `Wait` and `Finish`, so an exception there reaches code that can decide what to do with the frame.

The destructor cannot pass such an exception on, since destructors are implicitly `noexcept` and a throw would terminate the program. It therefore discards whatever `Finish` throws. Nothing is lost by that: `Finish` has already closed the batch by then, and the lines of a pool that is going away are not wanted. Setting `stop_` and joining the threads follow as before.

The constructor has the same kind of flaw. If `emplace_back` throws on the third of seven threads, `threads_` is destroyed while two joinable threads are in it, and that is `std::terminate` again. Catching the failure and stopping there leaves a pool of two workers. If even the first thread is refused, the caller now gets a pool with none instead of an exception, which is already a supported way of working. `Workers()` returns the size of `threads_`, so it reports the real number rather than the requested one.

Batches in which nothing fails should behave as they do now: the same order of taking meshes, the same flag values of 0 and 1, and no exception. A test should pin that down with several workers and with none, including `Finish` without any prior `Wait` and reuse of the pool for a second batch. The failing paths are harder to test, because `WorkOutSilhouette` is not virtual, so a test probably needs a mesh or an allocator that can be made to throw. The case that matters most there is `Finish` returning control after a failure.

@@ -1,8 +1,20 @@
 #include "scene/silhouette_pool.h"
+
+#include <exception>
 
 #include "scene/mesh_object.h"
 
 namespace scene {
+
+namespace {
+
+// What done_ holds for a place. A place leaves kPending once, when the thread that took it is
+// through with it, whether or not the silhouette could be worked out.
+constexpr std::uint8_t kPending = 0;
+constexpr std::uint8_t kReady = 1;
+constexpr std::uint8_t kFailed = 2;  // working it out threw; Wait tries again on its own thread
+
+}  // namespace
 
 unsigned SilhouettePool::DefaultWorkers() {
     const unsigned threads = std::thread::hardware_concurrency();
@@ -13,11 +25,20 @@
 
 SilhouettePool::SilhouettePool(unsigned workers) {
     threads_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { WorkerLoop(); });
+    try {
+        for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { WorkerLoop(); });
+    } catch (...) {
+        // No further thread to be had: the pool works with those already started, which must not
+        // be destroyed unjoined, or with none, when the caller does all the work in Wait.
+    }
 }
 
 SilhouettePool::~SilhouettePool() {
-    Finish();
+    try {
+        Finish();
+    } catch (...) {
+        // The batch is closed all the same, and nobody will draw its lines any more.
+    }
     {
         const std::lock_guard lock(mutex_);
         stop_ = true;
@@ -37,7 +58,7 @@
         done_ = std::make_unique<std::atomic<std::uint8_t>[]>(count_);
         doneCapacity_ = count_;
     }
-    for (std::size_t i = 0; i < count_; ++i) done_[i].store(0, std::memory_order_relaxed);
+    for (std::size_t i = 0; i < count_; ++i) done_[i].store(kPending, std::memory_order_relaxed);
     next_.store(0, std::memory_order_relaxed);
     // The workers read the batch only after taking the lock that publishes it.
     {
@@ -49,14 +70,22 @@
 }
 
 void SilhouettePool::Run(std::size_t place) {
-    jobs_[place]->WorkOutSilhouette();
-    done_[place].store(1, std::memory_order_release);
+    // The flag is set whatever happens, since the caller may sleep until it is. An exception
+    // goes no further here: on a worker it would end the program, and on the caller's thread it
+    // would come out of a Wait for some other mesh.
+    std::uint8_t state = kReady;
+    try {
+        jobs_[place]->WorkOutSilhouette();
+    } catch (...) {
+        state = kFailed;
+    }
+    done_[place].store(state, std::memory_order_release);
     done_[place].notify_one();
 }
 
 void SilhouettePool::Wait(std::size_t place) {
     if (place >= count_) return;
-    while (done_[place].load(std::memory_order_acquire) == 0) {
+    while (done_[place].load(std::memory_order_acquire) == kPending) {
         // While a mesh is left untaken, the caller takes the next one itself rather than wait:
         // the one waited for when it is next, otherwise one that would be waited for later.
         std::size_t next = next_.load(std::memory_order_relaxed);
@@ -64,12 +93,26 @@
             if (next_.compare_exchange_weak(next, next + 1, std::memory_order_relaxed)) Run(next);
             continue;
         }
-        done_[place].wait(0, std::memory_order_acquire);  // a worker has it
+        done_[place].wait(kPending, std::memory_order_acquire);  // a worker has it
+    }
+    if (done_[place].load(std::memory_order_relaxed) == kFailed) {
+        // No other thread touches this mesh now. Should it throw again, the exception is the
+        // caller's, and the place stays failed.
+        jobs_[place]->WorkOutSilhouette();
+        done_[place].store(kReady, std::memory_order_relaxed);
     }
 }
 
 void SilhouettePool::Finish() {
-    for (std::size_t i = 0; i < count_; ++i) Wait(i);
+    // A failure must not leave the batch open: the first one is kept until it is closed.
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < count_; ++i) {
+        try {
+            Wait(i);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     {
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [this] { return busy_ == 0; });
@@ -77,6 +120,7 @@
     }
     jobs_.clear();
     count_ = 0;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SilhouettePool::TakeJobs() {
